SideCard keeps its content layout in two places. contentHeight() adds up insets, gaps and line heights, and paintContent() repeats the same numbers while it walks down the card. The file's opening comment even warns that a change to one needs the same change in the other. If a gap is changed on one side only, the text drifts out of the room reserved for it, and nothing reports the mistake. Let the reserved height and the drawn positions come from a single description of each card's lines. Card heights and the drawn result must stay as they are today.

The layout of a side card is currently written down twice. contentHeight() sums the insets, the gaps and the line heights for the state the card is in. paintContent() then starts from the card's rectangle, insets it and moves a local y down with the same numbers. The opening comment admits this, because it tells the reader that a change to one function needs the same change in the other.

I checked the two versions against each other, and they agree today. A training session is measured as 18, the eyebrow, 6, the title and 8, then each row plus 6, then the details line if there is one, then 16. The drawing side insets by 18 at the top and 16 at the bottom, and it advances y by eh + 6, th + 8 and rh + 6. So I am not fixing a wrong height. I am removing the need to keep two sums equal by hand.

The failure this invites is easy to work out. Suppose someone widens the gap after a training row from 6 to 8 in the drawing loop and forgets the measurement. With two rows and a details line, the details are then drawn 4 px lower than planned, and the 16 px bottom inset shrinks to 12. With three rows it shrinks to 10. It compiles, and it looks like a slightly odd margin rather than a bug.

My approach is to separate placing from painting. A small struct, ContentBoxes, holds one rectangle for the eyebrow, one for the title, a list for the rows, one for the details, one for the pill, and the total height. placeTraining() and placeFood() fill it from a card rectangle and the model. contentHeight() returns the height, and paintContent() draws into the rectangles. A gap then exists as one number in one function.

I considered a single walking function that takes an optional painter and only measures when there is none. It would also leave one set of numbers, but every paint call would sit behind a check, and the set pills need several painter calls of their own. A list of paint callbacks would avoid the checks, but it would wrap all of the drawing code in lambdas. Plain rectangles leave the drawing code almost as it is and are easy to look at in a debugger.

The header stays untouched, which limits the shape of the solution. contentHeight() and paintContent() keep their signatures, and the new pieces are file-local. They take the model as an argument, because a free function has no access to the card's private members. Both members choose between the two placing functions by kind_, exactly as they already choose between the training and the food sums.

The walking itself goes into LineStack. It starts at the top inset, hands out a box of a given height at the full inner width, and moves down by that height plus the gap below. It also reports how far it has come from the card's top once the bottom inset is added. That keeps the placing functions close to a plain list of the lines in the order they appear on the card.

Some gaps look odd but have to survive. The 6 px after a training row also follows the last row, even when there is no details line, and the present sum includes it because it multiplies the row count by the row height plus 6. The food card adds 4 after each row and another 2 above the pill. I keep the 6 and the 4 as gaps below the row, and the 2 as a separate skip, so a food card without rows still has 8 + 2 px between its title and its pill.

Empty and rest cards share one shape: insets of 16 at the top and sides and 14 at the bottom, an eyebrow, a gap of 8 and one line. They differ only in the style of that line, t(13, 600) for the prompt and t(22, 800) for the rest day. Those styles are also spelled out on both sides today, as is the pill's t(12, 800). I give each of them a named function beside rowStyle() and titleStyle(), because a size that differed between measuring and painting would cause the same drift as a wrong gap.

Here is a worked example. Take a session with two rows and a details line, and call the line heights E for the eyebrow, T for the title, R for a row and D for the details. The present sum is 18 + E + 6 + T + 8 + 2 × (R + 6) + D + 16, which is E + T + 2R + D + 60. In the new code the stack starts at 18 and takes E with 6, T with 8, R with 6 twice, and D with nothing below. It then adds 16, which gives the same total. The second row's top is 38 + E + T + R below the card's top in both versions.

A food card with two rows works the same way, with P as the pill's text height. Today it comes to 18 + E + 6 + T + 8 + 2 × (R + 4) + 2 + P + 6 + 16, which is E + T + 2R + P + 64. placeFood() goes through the same terms in the same order, and the 6 px of vertical room inside the pill becomes part of the box it takes. The pill's width still depends on its text, so paintContent() narrows the full-width box with the existing qMin.

Measuring has no real card rectangle at hand, so contentHeight() passes an empty QRectF. The boxes then get a negative width of -32 or -36, which does no harm because only the height is read. No placed height depends on the width, since every text stays on one line. Starting at 0 also means that no offset is added to the height and subtracted again, so no rounding error comes from that.

In the drawing loops I move from ranges to an index, because a row and its box now come from two lists. Both lists have the same length, as the boxes are made by counting the same model's rows. I read the model with at(), since paintContent() is not const and operator[] on a QList could detach it. The details are still painted only when the text is not empty, which is also the condition under which their box is set.

A test should pin the heights through heightForWidth(). It should cover an empty, a rest and a filled card of each kind that has them, a session with and without details, and a food card with no rows and with three. Comparing two models is the sturdiest check: one more training row should add the row's line height plus 6, and one more food row the line height plus 4, within the rounding to whole pixels. The existing checks on the stamp, the fill and taps should not be affected, because the card rectangle is still computed from the same height. Finally, the opening comment has to change, since its warning about two matching functions would no longer be true.

@@ -3,9 +3,9 @@
  * passes each part of a WeekModel down: the two SideCards copy theirs and repaint, and a tap on
  * one opens its screen for the model's date. Notes flow both ways: NotesEdit::refresh loads the
  * stored text and changed() writes typing back, with setting_ marking the field's own edits so
- * they aren't saved as typing. SideCard measures itself in contentHeight() and draws in
- * paintContent() with the same gaps and styles, so a change to one needs the same change in the
- * other.
+ * they aren't saved as typing. The lines of a SideCard are placed by placeTraining() and
+ * placeFood() alone: contentHeight() takes the height from them and paintContent() the boxes, so a
+ * gap or a line is changed in one place.
  */
 #include "views/week_side_view.h"
 
@@ -45,6 +45,10 @@
 // reserved for it.
 TextStyle rowStyle() { return t(14, 600); }
 TextStyle titleStyle() { return t(24, 800); }
+// The one line below the eyebrow of an empty card, and of a rest card.
+TextStyle promptStyle() { return t(13, 600); }
+TextStyle restStyle() { return t(22, 800); }
+TextStyle pillStyle() { return t(12, 800); }
 TextStyle detailStyle()
 {
     QColor c = kInk;
@@ -122,6 +126,85 @@
     p.restore();
 }
 
+// Where the lines of a card's content go. Each box has the full width between the side insets;
+// what is narrower, like the calorie pill, is fitted into its box when it is painted.
+struct ContentBoxes {
+    QRectF eyebrow;
+    QRectF title; // on an empty or rest card, the one line below the eyebrow
+    QList<QRectF> rows;
+    QRectF details; // null when the session has none
+    QRectF pill; // food only
+    qreal height = 0; // of the whole card, insets included
+};
+
+// Hands out boxes one below the other, starting at the card's top inset.
+class LineStack {
+public:
+    LineStack(const QRectF& card, qreal side, qreal top)
+        : left_(card.left() + side), width_(card.width() - 2 * side), cardTop_(card.top()), y_(card.top() + top)
+    {
+    }
+    QRectF take(qreal height, qreal gapBelow = 0)
+    {
+        const QRectF box(left_, y_, width_, height);
+        y_ += height + gapBelow;
+        return box;
+    }
+    void skip(qreal px) { y_ += px; }
+    // The card's height when it ends here with this bottom inset.
+    qreal heightWith(qreal bottom) const { return y_ - cardTop_ + bottom; }
+
+private:
+    qreal left_, width_, cardTop_, y_;
+};
+
+// Empty and rest cards share the tighter 16, 8 and 14 px spacing; filled cards start at 18 and end
+// with 16.
+ContentBoxes placeShort(const QRectF& card, const TextStyle& line)
+{
+    LineStack stack(card, 16, 16);
+    ContentBoxes boxes;
+    boxes.eyebrow = stack.take(eyebrowStyle().lineHeight(), 8);
+    boxes.title = stack.take(line.lineHeight());
+    boxes.height = stack.heightWith(14);
+    return boxes;
+}
+
+// The eyebrow and title that every filled card begins with.
+ContentBoxes placeHeading(LineStack& stack)
+{
+    ContentBoxes boxes;
+    boxes.eyebrow = stack.take(eyebrowStyle().lineHeight(), 6);
+    boxes.title = stack.take(titleStyle().lineHeight(), 8);
+    return boxes;
+}
+
+ContentBoxes placeTraining(const QRectF& card, const TrainingCardModel& m)
+{
+    if (m.kind == TrainingCardModel::Kind::empty) return placeShort(card, promptStyle());
+    if (m.kind == TrainingCardModel::Kind::rest) return placeShort(card, restStyle());
+    LineStack stack(card, 18, 18);
+    ContentBoxes boxes = placeHeading(stack);
+    // The last row keeps its gap even when no details follow.
+    for (qsizetype i = 0; i < m.rows.size(); ++i) boxes.rows << stack.take(rowStyle().lineHeight(), 6);
+    if (!m.details.isEmpty()) boxes.details = stack.take(detailStyle().lineHeight());
+    boxes.height = stack.heightWith(16);
+    return boxes;
+}
+
+ContentBoxes placeFood(const QRectF& card, const FoodCardModel& m)
+{
+    if (m.empty) return placeShort(card, promptStyle());
+    LineStack stack(card, 18, 18);
+    ContentBoxes boxes = placeHeading(stack);
+    for (qsizetype i = 0; i < m.rows.size(); ++i) boxes.rows << stack.take(rowStyle().lineHeight(), 4);
+    // The calorie pill: 2 px of extra space above, then its text line with 3 px above and below.
+    stack.skip(2);
+    boxes.pill = stack.take(pillStyle().lineHeight() + 6);
+    boxes.height = stack.heightWith(16);
+    return boxes;
+}
+
 QSizeF stampSize()
 {
     const QSizeF text = measureText(l10n().weekDoneStamp(), t(13, 900));
@@ -200,22 +283,8 @@
 
 qreal SideCard::contentHeight() const
 {
-    const qreal eyebrow = eyebrowStyle().lineHeight();
-    // Empty and rest cards share the tighter 16, 8 and 14 px spacing; filled cards start at 18 and
-    // end with 16.
-    if (empty()) return 16 + eyebrow + 8 + t(13, 600).lineHeight() + 14;
-    if (kind_ == Kind::training) {
-        if (training_.kind == TrainingCardModel::Kind::rest) return 16 + eyebrow + 8 + t(22, 800).lineHeight() + 14;
-        qreal h = 18 + eyebrow + 6 + titleStyle().lineHeight() + 8;
-        h += training_.rows.size() * (rowStyle().lineHeight() + 6);
-        if (!training_.details.isEmpty()) h += detailStyle().lineHeight();
-        return h + 16;
-    }
-    qreal h = 18 + eyebrow + 6 + titleStyle().lineHeight() + 8;
-    h += food_.rows.size() * (rowStyle().lineHeight() + 4);
-    // The calorie pill: 2 px of extra space above, then its text line with 3 px above and below.
-    h += 2 + t(12, 800).lineHeight() + 6;
-    return h + 16;
+    // Only the height is read, and it is the same for any card rectangle, so an empty one will do.
+    return kind_ == Kind::training ? placeTraining(QRectF(), training_).height : placeFood(QRectF(), food_).height;
 }
 
 // The width doesn't matter because each text keeps to one line and is cut when too long. Rounding
@@ -323,47 +392,33 @@
 {
     const AppLocalizations& l = l10n();
     const bool isTraining = kind_ == Kind::training;
+    const ContentBoxes boxes = isTraining ? placeTraining(card, training_) : placeFood(card, food_);
     if (empty()) {
-        // The insets are the 16 and 14 px that contentHeight() adds for this state.
-        const QRectF in = card.adjusted(16, 16, -16, -14);
         const QString eyebrow = isTraining ? l.weekTrainingEyebrow() : l.weekFoodEyebrow();
-        const qreal eh = eyebrowStyle().lineHeight();
-        paintText(p, QRectF(in.left(), in.top(), in.width(), eh), eyebrow, eyebrowStyle(), Qt::AlignLeft | Qt::AlignVCenter,
-                  Fit::elide);
-        paintText(p, QRectF(in.left(), in.top() + eh + 8, in.width(), t(13, 600).lineHeight()),
-                  isTraining ? l.weekLogSession() : l.weekLogMeal(), t(13, 600), Qt::AlignLeft | Qt::AlignVCenter, Fit::elide);
+        paintText(p, boxes.eyebrow, eyebrow, eyebrowStyle(), Qt::AlignLeft | Qt::AlignVCenter, Fit::elide);
+        paintText(p, boxes.title, isTraining ? l.weekLogSession() : l.weekLogMeal(), promptStyle(),
+                  Qt::AlignLeft | Qt::AlignVCenter, Fit::elide);
         return;
     }
     if (isTraining && training_.kind == TrainingCardModel::Kind::rest) {
-        const QRectF in = card.adjusted(16, 16, -16, -14);
-        const qreal eh = eyebrowStyle().lineHeight();
-        paintText(p, QRectF(in.left(), in.top(), in.width(), eh), l.weekTrainingEyebrow(), eyebrowStyle(kInk));
-        paintText(p, QRectF(in.left(), in.top() + eh + 8, in.width(), t(22, 800).lineHeight()), l.trainingRestDay(),
-                  t(22, 800), Qt::AlignLeft | Qt::AlignVCenter, Fit::elide);
+        paintText(p, boxes.eyebrow, l.weekTrainingEyebrow(), eyebrowStyle(kInk));
+        paintText(p, boxes.title, l.trainingRestDay(), restStyle(), Qt::AlignLeft | Qt::AlignVCenter, Fit::elide);
         return;
     }
-    const QRectF in = card.adjusted(18, 18, -18, -16);
-    // From here y walks down the card, and each block adds its own height and gap before the next
-    // is drawn.
-    qreal y = in.top();
-    const qreal eh = eyebrowStyle().lineHeight();
-    paintText(p, QRectF(in.left(), y, in.width(), eh), isTraining ? l.weekTrainingEyebrow() : l.weekFoodEyebrow(),
-              eyebrowStyle(kInk));
-    y += eh + 6;
-    const qreal th = titleStyle().lineHeight();
-    paintText(p, QRectF(in.left(), y, in.width(), th), isTraining ? training_.title : food_.kcalText, titleStyle(),
+    paintText(p, boxes.eyebrow, isTraining ? l.weekTrainingEyebrow() : l.weekFoodEyebrow(), eyebrowStyle(kInk));
+    paintText(p, boxes.title, isTraining ? training_.title : food_.kcalText, titleStyle(),
               Qt::AlignLeft | Qt::AlignVCenter, Fit::elide);
-    y += th + 8;
-    const qreal rh = rowStyle().lineHeight();
     if (isTraining) {
-        for (const TrainingRow& r : training_.rows) {
-            qreal nameRight = in.right();
+        for (qsizetype row = 0; row < training_.rows.size(); ++row) {
+            const TrainingRow& r = training_.rows.at(row);
+            const QRectF& box = boxes.rows.at(row);
+            qreal nameRight = box.right();
             if (r.pills) {
                 const int n = pillCount(r.total);
                 // Pills are 9 px wide with 3 px between: four take 36 + 9 = 45 px. The qMax keeps
                 // the gaps from going negative when there are no pills.
                 const qreal pw = n * 9 + qMax(0, n - 1) * 3;
-                qreal x = in.right() - pw;
+                qreal x = box.right() - pw;
                 // The name ends 8 px before the pills and is shortened there, so a long name can't
                 // run under them.
                 nameRight = x - 8;
@@ -372,7 +427,7 @@
                 for (int i = 0; i < n; ++i) {
                     // Inset by half the 1.5 px pen, so the outline stays within its 9 × 14 px
                     // place.
-                    const QRectF pill(x + 0.75, y + (rh - 14) / 2 + 0.75, 9 - 1.5, 14 - 1.5);
+                    const QRectF pill(x + 0.75, box.top() + (box.height() - 14) / 2 + 0.75, 9 - 1.5, 14 - 1.5);
                     p.setPen(QPen(kInk, 1.5));
                     // pillCount stops at 8, so with 12 sets planned and 5 done eight pills are
                     // drawn and five of them filled.
@@ -382,31 +437,30 @@
                 }
                 p.restore();
             }
-            paintText(p, QRectF(in.left(), y, nameRight - in.left(), rh), r.name, rowStyle(), Qt::AlignLeft | Qt::AlignVCenter,
-                      Fit::elide);
-            y += rh + 6;
+            paintText(p, QRectF(box.left(), box.top(), nameRight - box.left(), box.height()), r.name, rowStyle(),
+                      Qt::AlignLeft | Qt::AlignVCenter, Fit::elide);
         }
         if (!training_.details.isEmpty())
-            paintText(p, QRectF(in.left(), y, in.width(), detailStyle().lineHeight()), training_.details, detailStyle(),
-                      Qt::AlignLeft | Qt::AlignVCenter, Fit::elide);
+            paintText(p, boxes.details, training_.details, detailStyle(), Qt::AlignLeft | Qt::AlignVCenter, Fit::elide);
         return;
     }
-    for (const FoodRow& r : food_.rows) {
+    for (qsizetype row = 0; row < food_.rows.size(); ++row) {
+        const FoodRow& r = food_.rows.at(row);
+        const QRectF& box = boxes.rows.at(row);
         const TextStyle ks = t(14, 800);
         // The calories are measured first and shown in full; the title gets what is left, less an
         // 8 px gap.
         const qreal kw = measureText(r.kcal, ks).width() + 1;
-        paintText(p, QRectF(in.right() - kw, y, kw, rh), r.kcal, ks, Qt::AlignRight | Qt::AlignVCenter);
-        paintText(p, QRectF(in.left(), y, in.width() - kw - 8, rh), r.title, rowStyle(), Qt::AlignLeft | Qt::AlignVCenter,
-                  Fit::elide);
-        y += rh + 4;
-    }
-    y += 2;
-    const TextStyle ps = t(12, 800);
+        paintText(p, QRectF(box.right() - kw, box.top(), kw, box.height()), r.kcal, ks, Qt::AlignRight | Qt::AlignVCenter);
+        paintText(p, QRectF(box.left(), box.top(), box.width() - kw - 8, box.height()), r.title, rowStyle(),
+                  Qt::AlignLeft | Qt::AlignVCenter, Fit::elide);
+    }
+    const TextStyle ps = pillStyle();
     const QSizeF pm = measureText(food_.pill, ps);
     // The 16 px are the two side insets used for the text below. A long text stops the pill at the
     // card's inner width and is then shortened.
-    const QRectF pill(in.left(), y, qMin(pm.width() + 16, in.width()), ps.lineHeight() + 6);
+    QRectF pill = boxes.pill;
+    pill.setWidth(qMin(pm.width() + 16, pill.width()));
     inkBox(Qt::white, 8, 1.5, 0).paint(p, pill);
     paintText(p, pill.adjusted(8, 0, -8, 0), food_.pill, ps, Qt::AlignCenter, Fit::elide);
 }
